A layout can group on an expression that reads a report variable, for example to close a block once a running count reaches a limit. Today a change in the variable does not break the group, so the report silently prints one long group with a single header and footer. Such a group should break when its expression, worked out before the next row is counted, differs from its value when the group opened, even if the variable restarts with that group. A group reading _pageno should likewise break at the next row after the page turns in paged output. Groups on row fields must print as they do now.

A group is meant to break whenever the value of its expression changes. The walk tests this by evaluating the key twice when it reaches a new row, once through prevRow and once through curRow, and passing both results to sameKey. That works for source fields, because each of the two rows reads its own snapshot.

It does not work for anything that is read live. EvalRow::value takes only source fields from the snapshot; variables and page numbers come from the run state as it stands at the moment of the call. Both evaluations happen at the same moment, so a key that reads a variable gets the same value of that variable on both sides. The comparison can then differ only through the source fields in the expression. Nothing warns the author of the layout, because the expression compiles against the same scope as the bands and the variables in it resolve normally.

Take a count variable n that resets with a group whose expression is n >= 2, over five rows. In the present code the third row sees n at 2 for both prevRow and curRow, so true is compared with true and the group stays open. The same happens on the remaining rows. The output has one header, and one footer where n reads 5.

The cause is that the old key is recomputed after the state has moved on, so the fix is to remember it. I keep one value per group in a vector called keys. A new row then needs its key evaluated once, through curRow, and compared with the stored value. For field keys the answer is the same as before: as long as a group has not broken, the previous row's key equals the one the group opened with.

I considered copying the variables and the page number next to each snapshot, so that prevRow would read old values. That would break the footers. They print through prevRow and have to see the variables with that row already included, which is the live state. Two notions of the previous row would be harder to follow than a stored key.

The moment at which the key is stored matters. If I stored the value that caused the break, the example would go wrong one row later. The third row gives true, the footer prints and n returns to zero. The fourth row sees n at 1 and gives false, which differs from the stored true, so a second break follows at once. The key therefore has to be evaluated again after closeGroups has done the resets. On the third row that gives false, the fourth row also gives false, and the fifth row sees n at 2 and breaks properly. The result is three groups, whose footers read 2, 2 and 1.

A variable that runs over the whole report works by the same rule. With amounts 60, 50 and 30 summed into a variable called total, and a group on total >= 100, the three rows see 0, 60 and 110 before they are added. The third row differs from the stored false and opens a new group. The first footer reads 110 and the second reads 140, since that sum is not reset. The present code puts all three rows into one group.

A break at an outer level also refreshes the inner keys. openGroups stores every key from the broken level inwards, so an inner group that depends on a variable reset by the outer group starts from the reset value. Keys further out stay as they are, because changedLevel has just found them equal.

The page number needs some care, because handing out a band can start a page. I store the keys after the headers have been handed out, so a header that moves to a new page does not make the following row look like a change. The group's first detail band can still turn the page, and the break then comes with the next row. A group on _pageno thus follows the page one row late, which is the best a streaming walk can do, as it learns of a page turn only after placing a band. In a sheet run no Paginator takes part, so _pageno reads 0 throughout and a page change breaks no group there.

The loop in run() already mixes break detection, footers, resets, headers, variables, child rows and printing in one body. Adding stored keys with this ordering rule would make it harder still to check. I split it into steps named after what they do, and run() keeps only their order. The expression that adds a value to a variable appears twice today, as does the loop over child rows, so each becomes a single helper, addTo and eachChild.

The order of steps has to survive the split exactly. Each footer still prints before the variables of its own level are reset, going from the inside out. Headers still come before the row is added, child variables before the detail band, and the progress call after the row's bands. The closing footers still run without a reset, so the summary band sees the last group's totals. An empty run still prints no group bands, but does print the summary over blanks.

Keeping the rows as members has one consequence. curRow and prevRow hold references to cur and prev, so a copied Walker would read another object's vectors. I delete the copy operations and give Walker a constructor in place of the brace lists at its two uses. The last row no longer has to be moved out and wrapped again for the final page footer, because lastRow() returns curRow, which reads the same snapshot and the same state. begin becomes optional, so the sheet run does not need an empty lambda.

The change reaches every output, since painting, page counting and the sheet rows all go through this walk. A spreadsheet made in summary mode from a layout grouped on a variable gets one row per block where it gets a single row today. Page counts of such a layout may grow with the extra headers and footers, and the counting run follows the same breaks because it starts from the same cleared state. A side gain is that a row without a break now evaluates each key once, not twice.

A test should run the five-row example with a resetting count through forEachSheetRow in summary mode and expect the footer values 2, 2 and 1. A second should use the running sum and expect 110 and 140. A third should put an inner group on a variable that resets with an outer field group, and check that no extra break follows the outer one. An ordinary layout grouped on a field, with totals at two levels, should give the same sequence of bands as before, and an empty source should give no sheet row from a group band.

@@ -4,6 +4,7 @@
  * print order. Painting and page counting send those bands to a Paginator; the sheet functions
  * turn some of them into rows of values. Expressions read source fields from a snapshot and the
  * rest from the run state as it stands, so the order of updates and bands decides what is printed.
+ * A group's key is therefore kept as a value from when the group opens.
  * A layout that prints the page total needs a counting run before it is painted.
  */
 #include "report/report.h"
@@ -188,7 +189,49 @@
     Report::Parts& p;
     const RunOptions& opt;
     std::function<void(const CompiledBand&, const xbase::Row&)> out;
+    // Gets the first row, or blanks for an empty run, before any band; may be left empty.
     std::function<void(const xbase::Row&)> begin;
+
+    Walker(Report::Parts& p, const RunOptions& opt) : p(p), opt(opt), s(p.state) {}
+    // curRow and prevRow refer to this object's own snapshots, so a copy would read the wrong ones.
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    // After run(): the last row, or blanks for an empty run.
+    const xbase::Row& lastRow() const { return curRow; }
+
+    void run() {
+        bool have = start();
+        if (begin) begin(curRow);
+        int64_t done = 0;
+        while (have) {
+            // The first row opens groups from level 0 and closes none. With three groups and a
+            // change in group 1, footers 2 and 1 print, then headers 1 and 2.
+            const size_t breakAt = done == 0 ? 0 : changedLevel();
+            if (done > 0) closeGroups(breakAt);
+            openGroups(breakAt);
+            addRow();
+            // The variables over child rows come before the row's own bands, so these can print
+            // what its child rows add up to.
+            addChildRows();
+            // A summary run skips only these bands; variables, group bands and the summary are
+            // worked as usual.
+            if (!opt.summaryOnly) printRow();
+            ++done;
+            if (opt.progress) opt.progress(done);
+            have = advance();
+        }
+        // `cur` holds the last row now (or blanks for an empty run). There is no reset here, so
+        // the summary still sees the last group's totals. An empty run prints no group bands, and
+        // its summary shows zero totals.
+        if (done > 0) {
+            for (size_t g = keys.size(); g-- > 0;)
+                if (p.groupFooters[g].present()) out(p.groupFooters[g], curRow);
+        }
+        if (p.summary.present()) out(p.summary, curRow);
+    }
+
+  private:
 
     // A level is an index into the groups, 0 being the outermost.
     void resetVars(int level) {
@@ -196,128 +239,123 @@
             if (p.vars[i].resetLevel == level) p.state.vars[i] = zeroOf(p.vars[i]);
     }
 
-    void run() {
+    // Clears the run state and moves to the first row; false when there is none.
+    bool start() {
         // The run state starts afresh each time, so one Report can be counted, painted and
         // exported in turn.
-        RunState& s = p.state;
         s.vars.clear();
         for (const auto& v : p.vars) s.vars.push_back(zeroOf(v));
         s.childRows.assign(p.childSources.size(), nullptr);
         s.pageNo = 0;
 
-        std::vector<Value> cur, prev;
-        bool have = p.source->first();
+        keys.assign(p.groupKeys.size(), Value());
+        const bool have = p.source->first();
         if (have)
             takeSnapshot(s, p.source->row(), cur);
         else
             cur.assign(s.refs.size(), Value());
-        // Both rows are made once; the loop relies on them following cur and prev through each
-        // swap.
-        EvalRow curRow(s, cur), prevRow(s, prev);
-        begin(curRow);
-        const size_t levels = p.groupKeys.size();
-        int64_t done = 0;
-        bool firstRow = true;
-        while (have) {
-            // The first row opens groups from level 0 and closes none. Later, breakAt is the
-            // outermost group whose key changed, or levels when none did. With three groups and a
-            // change in group 1, footers 2 and 1 print, then headers 1 and 2.
-            size_t breakAt = 0;
-            if (!firstRow) {
-                breakAt = levels;
-                for (size_t g = 0; g < levels; ++g) {
-                    if (!sameKey(p.groupKeys[g].eval(prevRow), p.groupKeys[g].eval(curRow))) {
-                        breakAt = g;
-                        break;
-                    }
-                }
-                // Footers run from the inside out with the previous row, before the new row is
-                // added, so their totals cover just the closed group. The reset follows the footer
-                // and happens even for a group without one.
-                for (size_t g = levels; g-- > breakAt;) {
-                    if (p.groupFooters[g].present()) out(p.groupFooters[g], prevRow);
-                    resetVars(static_cast<int>(g));
-                }
-            }
-            // Headers print before this row is added, so a variable that resets with a group just
-            // opened still reads zero.
-            for (size_t g = breakAt; g < levels; ++g)
-                if (p.groupHeaders[g].present()) out(p.groupHeaders[g], curRow);
-            // In layout order, so a variable that uses an earlier one of this loop gets it with
-            // this row included. Variables over child rows do not yet include this row's children.
-            for (size_t i = 0; i < p.vars.size(); ++i) {
-                const CompiledVar& v = p.vars[i];
-                if (v.child < 0)
-                    s.vars[i] = add(v, s.vars[i], v.expr ? v.expr->eval(curRow) : Value());
-            }
-            // The variables over child rows first, so the row's own bands can print
-            // what its child rows add up to.
-            for (size_t c = 0; c < p.childVars.size(); ++c) {
-                if (p.childVars[c].empty()) continue;
-                ReportSource* kids = p.source->children(p.childSources[c]);
-                // While childRows[c] is set, child slots read the current child row; once it is
-                // null again they read as empty.
-                s.childRows[c] = kids;
-                if (kids && kids->first()) {
-                    do {
-                        for (size_t i : p.childVars[c]) {
-                            const CompiledVar& v = p.vars[i];
-                            s.vars[i] = add(v, s.vars[i], v.expr ? v.expr->eval(curRow) : Value());
-                        }
-                    } while (kids->next());
-                }
-                s.childRows[c] = nullptr;
-            }
-            // A summary run skips only these bands; variables, group bands and the summary are
-            // worked as usual.
-            if (!opt.summaryOnly) {
-                if (p.detail.present()) out(p.detail, curRow);
-                for (size_t c = 0; c < p.childBands.size(); ++c) {
-                    // The bands may go through child rows that the variables have already used, so
-                    // first() has to restart them. Band c belongs to source c because the
-                    // constructor lists the sources of the child bands before those that only
-                    // variables use.
-                    ReportSource* kids = p.source->children(p.childSources[c]);
-                    s.childRows[c] = kids;
-                    if (kids && kids->first()) {
-                        do {
-                            out(p.childBands[c], curRow);
-                        } while (kids->next());
-                    }
-                    s.childRows[c] = nullptr;
-                }
-            }
-            firstRow = false;
-            ++done;
-            if (opt.progress) opt.progress(done);
-            have = p.source->next();
-            if (have) {
-                // The row just printed becomes prev for the footers, and the older one is
-                // overwritten. After the last row there is no swap, so cur still holds that row.
-                std::swap(cur, prev);
-                takeSnapshot(s, p.source->row(), cur);
-            }
-        }
-        // `cur` holds the last row now (or blanks for an empty run).
-        if (!firstRow) {
-            // There is no reset here, so the summary still sees the last group's totals. An empty
-            // run prints no group bands, and its summary shows zero totals.
-            for (size_t g = levels; g-- > 0;)
-                if (p.groupFooters[g].present()) out(p.groupFooters[g], curRow);
-        }
-        if (p.summary.present()) out(p.summary, curRow);
-        lastRow = std::move(cur);
-    }
-
-    std::vector<Value> lastRow;
+        return have;
+    }
+
+    // Moves to the next row; false past the last one.
+    bool advance() {
+        if (!p.source->next()) return false;
+        // The row just printed becomes prev for the footers, and the older one is overwritten.
+        // After the last row there is no swap, so cur still holds that row.
+        std::swap(cur, prev);
+        takeSnapshot(s, p.source->row(), cur);
+        return true;
+    }
+
+    // The outermost group whose key differs from the one it opened with, or the number of groups
+    // when none does. The old key cannot be worked out again from prevRow: the variables and the
+    // page number in it are read live and would give the new row's values.
+    size_t changedLevel() const {
+        for (size_t g = 0; g < keys.size(); ++g)
+            if (!sameKey(keys[g], p.groupKeys[g].eval(curRow))) return g;
+        return keys.size();
+    }
+
+    // Footers run from the inside out with the previous row, before the new row is added, so
+    // their totals cover just the closed group. The reset follows the footer and happens even for
+    // a group without one.
+    void closeGroups(size_t from) {
+        for (size_t g = keys.size(); g-- > from;) {
+            if (p.groupFooters[g].present()) out(p.groupFooters[g], prevRow);
+            resetVars(static_cast<int>(g));
+        }
+    }
+
+    void openGroups(size_t from) {
+        // Headers print before this row is added, so a variable that resets with a group just
+        // opened still reads zero.
+        for (size_t g = from; g < keys.size(); ++g)
+            if (p.groupHeaders[g].present()) out(p.groupHeaders[g], curRow);
+        // The keys are taken after the resets, as a key may read a variable that restarts with
+        // its group: the value that caused the break would differ from the next row's at once.
+        // They also follow the headers, which may have started a page.
+        for (size_t g = from; g < keys.size(); ++g) keys[g] = p.groupKeys[g].eval(curRow);
+    }
+
+    // Takes the current row, or the current child row, into variable i.
+    void addTo(size_t i) {
+        const CompiledVar& v = p.vars[i];
+        s.vars[i] = add(v, s.vars[i], v.expr ? v.expr->eval(curRow) : Value());
+    }
+
+    // In layout order, so a variable that uses an earlier one of this loop gets it with this row
+    // included. Variables over child rows do not yet include this row's children.
+    void addRow() {
+        for (size_t i = 0; i < p.vars.size(); ++i)
+            if (p.vars[i].child < 0) addTo(i);
+    }
+
+    void addChildRows() {
+        for (size_t c = 0; c < p.childVars.size(); ++c) {
+            if (p.childVars[c].empty()) continue;
+            eachChild(c, [&] {
+                for (size_t i : p.childVars[c]) addTo(i);
+            });
+        }
+    }
+
+    void printRow() {
+        if (p.detail.present()) out(p.detail, curRow);
+        // Band c belongs to source c because the constructor lists the sources of the child bands
+        // before those that only variables use.
+        for (size_t c = 0; c < p.childBands.size(); ++c)
+            eachChild(c, [&] { out(p.childBands[c], curRow); });
+    }
+
+    // Calls fn on each child row that source c has for the current row. The variables and the
+    // bands may go through the same child rows, so first() has to restart them.
+    template <typename Fn>
+    void eachChild(size_t c, Fn fn) {
+        ReportSource* kids = p.source->children(p.childSources[c]);
+        // While childRows[c] is set, child slots read the current child row; once it is null
+        // again they read as empty.
+        s.childRows[c] = kids;
+        if (kids && kids->first()) {
+            do {
+                fn();
+            } while (kids->next());
+        }
+        s.childRows[c] = nullptr;
+    }
+
+    RunState& s;
+    std::vector<Value> cur, prev;
+    // Both rows are made once; the walk relies on them following cur and prev through each swap.
+    EvalRow curRow{s, cur}, prevRow{s, prev};
+    std::vector<Value> keys;  // by level, the key each open group began with
 };
 
 }  // namespace
 
 // Turns a slot number back into its reference. Only source fields come from the snapshot;
 // variables, child rows and page numbers are read live, so the same row can give other values
-// later in the run. A slot beyond the snapshot, or a child source with no current row, gives an
-// empty value.
+// later in the run; what has to stay, such as the key of an open group, is kept as a value. A slot
+// beyond the snapshot, or a child source with no current row, gives an empty value.
 Value EvalRow::value(int slot) const {
     const SlotRef& ref = s.refs[static_cast<size_t>(slot)];
     switch (ref.origin) {
@@ -400,6 +438,7 @@
     p.childVars.resize(p.childSources.size());
     for (size_t i = 0; i < p.vars.size(); ++i)
         if (p.vars[i].child >= 0) p.childVars[size_t(p.vars[i].child)].push_back(i);
+    // A group's key may read the variables; it sees them without the row that is being tested.
     for (const Group& g : l.groups) {
         p.groupKeys.push_back(compileIn(p, g.expr, scope));
         p.groupHeaders.push_back(compileBand(p, g.header, scope));
@@ -440,12 +479,11 @@
 // handed over.
 int runOn(Report::Parts& d, PageTarget& target, const RunOptions& options) {
     Paginator pager(target, d, d.state);
-    Walker w{d, options, {}, {}, {}};
+    Walker w(d, options);
     w.begin = [&](const xbase::Row& row) { pager.begin(row); };
     w.out = [&](const CompiledBand& band, const xbase::Row& row) { pager.place(band, row); };
     w.run();
-    EvalRow last(d.state, w.lastRow);
-    pager.finish(last);
+    pager.finish(w.lastRow());
     return pager.pages();
 }
 
@@ -662,9 +700,9 @@
     const std::vector<SheetPart> parts = sheetParts(*d, options.summaryOnly);
     const size_t width = parts.empty() ? 0 : parts.back().first + parts.back().items.size();
     std::vector<Value> values(width);
-    // The walk calls begin even for an empty run, and an empty std::function would throw. No
-    // Paginator takes part, so _pageno reads 0.
-    Walker w{*d, options, {}, [](const xbase::Row&) {}, {}};
+    // No Paginator takes part, so begin stays empty, _pageno reads 0 and no group breaks on a
+    // change of page.
+    Walker w(*d, options);
     w.out = [&](const CompiledBand& band, const xbase::Row& row) {
         for (const SheetPart& part : parts) {
             // Bands are matched by address, which works because the parts point to the same
